The dock gives no sign of windows that are open but hidden. Its badge counts only visible windows, so an application with two minimised windows looks the same as one with none. Each dock entry should show, beside the running mark, whether it has hidden windows: one, two, three or more than three. Closed windows must not count, and the badge should stay as it is.

For each entry, the loop over s->windows adds to count only when a window is visible and its app_type matches the entry's. The comment there says that hidden windows do not count, and that is right for the badge. The result is that a hidden window leaves no trace in this part of the dock. The running mark does not fill the gap, because d.running is a plain yes or no and says nothing about where the windows are. Someone who minimises an editor window therefore has no hint in the dock that it is still there.

Not being visible is not enough to call a window hidden. A closed window keeps its record with closed set to 1 until that record makes room for a new window, so testing visible alone would show windows that no longer exist. I need records of the entry's app_type with visible at 0 and closed at 0. The same loop can collect both totals, so I split its condition: a matching visible window raises count as before, and a matching window that is neither visible nor closed raises a second total.

Adding hidden windows to the badge would be simpler, but it would change what the number means and still not tell hidden windows from visible ones. I prefer small amber dots on the row of the running mark. That mark starts at IX + 18 and is 8 wide, so it ends at IX + 25. Dots 3 wide at IX + 28, IX + 33 and IX + 38 stay clear of it and inside the 44-pixel slot. More than three do not fit, so for a larger total the third dot becomes 6 wide and ends at IX + 43. Being placed from IX and SH, the dots stay put just as the running mark does. I draw them whether or not d.running is set, because they describe the windows themselves.

Take an entry with one visible and two minimised windows. Today count is 1, no badge appears, and the two minimised windows go unmentioned. With the change count is still 1 and there is still no badge, but dots appear at IX + 28 and IX + 33. With five hidden windows and none visible, count is 0 and the dots start at IX + 28, IX + 33 and IX + 38, the last one 6 wide. An entry whose only record is closed shows neither a badge nor a dot.

A test should pin down the totals 0, 1, 3 and 4, a closed record that adds no dot, and a badge that is the same with and without hidden windows. The signature of draw_dock stays as it is, so its call in the frame drawer is unaffected. One thing still has to be checked: the frame drawer redraws only what changed and folds the dock's counts and marks into dock_look. Hiding or restoring a window also changes the visible count, so the dots are probably refreshed along with the badge.

@@ -1,6 +1,6 @@
 // The dock: a glass bar with one icon per entry; icons magnify near the
 // pointer, bounce after a launch, and show a tooltip, a reflection, a running
-// indicator and a badge with the number of open windows.
+// indicator, dots for hidden windows and a badge with the number of visible ones.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +111,17 @@
 void blend_row(int y, int x0, int x1, uint32_t c, int a, int SW) {
     const int from = x0 < 0 ? 0 : x0, to = x1 < SW - 1 ? x1 : SW - 1;
     fb_blend_rect(from, y, to - from + 1, 1, c, a);
+}
+
+// One dot for each open but hidden window, on the row of the running mark and to its right: that
+// mark ends at column IX + 25. The 44-pixel slot has room for three dots; when more than three
+// windows are hidden, the third dot is drawn twice as wide and ends at column IX + 43.
+void draw_hidden_dots(int IX, int SH, int hidden) {
+    const int dots = hidden < 3 ? hidden : 3;
+    for (int k = 0; k < dots; ++k) {
+        const bool more = k == 2 && hidden > 3;
+        fb_rounded_rect(IX + 28 + 5 * k, SH - 12, more ? 6 : 3, 3, 1, 0xFFBD2E);
+    }
 }
 
 }  // namespace
@@ -227,11 +238,19 @@
         // Tied to the slot and the screen's bottom, so the mark stays put while the icon grows or
         // bounces.
         if (d.running) fb_rounded_rect(IX + 18, SH - 12, 8, 3, 1, 0xFFFFFF);
-        int count = 0;
-        // Counted afresh on every draw, so there is no total to keep in step. Hidden windows do
-        // not count, and a single window shows no badge.
-        for (int k = 0; k < s->window_count; ++k)
-            if (s->windows[k].visible && s->windows[k].app_type == d.app_type) ++count;
+        int count = 0, hidden = 0;
+        // Counted afresh on every draw, so there is no total to keep in step. The badge counts
+        // visible windows, and a single one shows no badge. Hidden windows get dots instead; a
+        // closed window keeps its record for a while, so it has to be told apart from them.
+        for (int k = 0; k < s->window_count; ++k) {
+            const CompWindow& w = s->windows[k];
+            if (w.app_type != d.app_type) continue;
+            if (w.visible)
+                ++count;
+            else if (!w.closed)
+                ++hidden;
+        }
+        draw_hidden_dots(IX, SH, hidden);
         if (count > 1) {
             char buf[4];
             // The remainder holds the number to two digits, which fit buf with its terminator.
